In the quad test of the skin pipeline, the row's geometry is written out twice, once where the quads are built and once where their pixels are counted, so changing one silently misplaces the other. The layer checks also look at just two of the five quads. Keep the geometry in one place, and have each of the three layer settings state the expected result for the whole row.

The test builds five quads whose left edge is -0.95f + 0.38f * q and whose right edge lies 0.3f further. The `column` lambda repeats the same -0.95f + 0.38f * q and adds 0.15f, which is half the width as a separate literal, to find the centre of the quad whose pixels it counts. Nothing ties the two formulas together. If someone changes the spacing in the loop to 0.30f, quad 4 covers about pixels 160 to 198, while `column` still reads a square starting at pixel 216. It would then count 0 instead of 64, and the failure would look like a fault in the alpha cut.

The checks are repetitive as well. Each picture gets its own vector, and each quad of interest gets its own `column` call with an index that the reader has to match against the `layer` and `cell` tables. Because of that form, the second and third pictures are checked only at quads 1 and 2. If switching layer 2 on hid the plain quad or let the 0.39 cell through, this test would not notice.

I define the left edge and the width once, beside the tables that describe the quads, and use them both in the building loop and in the pixel count. Then I let the drawing lambda count all five squares itself and return them as a `std::array<int, 5>`, so a layer setting and its expected row stand together in one comparison. Moving the formula into a shared helper but keeping the single-quad calls would cure the geometry problem only. A file-level helper is also possible, but the layout belongs to this test alone, so locals fit better.

The sampled pixels must not move. The sum is still evaluated in the same order, and 0.3f / 2 is exactly 0.15f in single precision, since halving only changes the exponent. For q = 1, the left edge is -0.57 and the centre is -0.42, which gives x = 74 and a square starting at pixel 70 under both the present and the new lines. For layer settings (true, false), the present lines confirm 64 for quad 1 and 0 for quad 2. The new lines expect 64, 64, 0, 0, 64, which includes those two values and adds the three quads that no layer switch should touch.

The added expectations follow from the rules the first picture already pins down: quads 0, 3 and 4 have layer code 0, and their cells do not change between draws. The GL error check stays directly after the first draw. The five separate failure messages become one that lists the quads in order, and a mismatch prints both rows, so the failing quad can still be identified. `EXPECT_EQ` is a macro, so each braced array needs parentheses around it to keep its commas from splitting the arguments.

@@ -126,8 +126,10 @@
   SkinModel m;
   const float layer[5] = {0, 2, 3, 0, 0};
   const int cell[5] = {0, 0, 0, 1, 2};
+  constexpr float QUAD_WIDTH = 0.3f;
+  auto quad_left = [](int q) { return -0.95f + 0.38f * static_cast<float>(q); };
   for (int q = 0; q < 5; ++q) {
-    float x0 = -0.95f + 0.38f * static_cast<float>(q), x1 = x0 + 0.3f;
+    float x0 = quad_left(q), x1 = x0 + QUAD_WIDTH;
     const figuregen::Region& r = cells[cell[q]];
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int k = 0; k < 4; ++k) {
@@ -149,10 +151,9 @@
 
   SkinRenderer renderer(gpu, m, atlas.png(), 1);
   Target t(gpu.device());
-  auto column = [&](const std::vector<std::uint8_t>& px, int q) {
-    int x = static_cast<int>((-0.95f + 0.38f * static_cast<float>(q) + 0.15f + 1) / 2 * SIZE);
-    return area(px, x - 4, SIZE / 2 - 4, 8, 8).lit;
-  };
+  // Draws the row and counts the lit pixels of the 8 x 8 square at each
+  // quad's centre: 64 where the quad is drawn, 0 where it is not.
+  using Row = std::array<int, 5>;
   auto draw = [&](bool layer2, bool layer3) {
     FigureLook look;
     look.layer2 = layer2;
@@ -161,19 +162,18 @@
     t.begin();
     renderer.draw_prepared();
     gpu.device().end_pass();
-    return t.pixels();
+    std::vector<std::uint8_t> px = t.pixels();
+    Row lit{};
+    for (int q = 0; q < 5; ++q) {
+      int x = static_cast<int>((quad_left(q) + QUAD_WIDTH / 2 + 1) / 2 * SIZE);
+      lit[q] = area(px, x - 4, SIZE / 2 - 4, 8, 8).lit;
+    }
+    return lit;
   };
-  std::vector<std::uint8_t> off = draw(false, false);
+  Row off = draw(false, false);
   EXPECT_EQ(gpu.gl()->take_error(), "");
-  EXPECT_EQ(column(off, 0), 64) << "a plain quad shows, placed by joints.x alone";
-  EXPECT_EQ(column(off, 1), 0) << "layer 2 hidden";
-  EXPECT_EQ(column(off, 2), 0) << "layer 3 hidden";
-  EXPECT_EQ(column(off, 3), 0) << "alpha 0.39 is cut";
-  EXPECT_EQ(column(off, 4), 64) << "alpha 0.40 is drawn";
-  std::vector<std::uint8_t> two = draw(true, false);
-  EXPECT_EQ(column(two, 1), 64);
-  EXPECT_EQ(column(two, 2), 0);
-  std::vector<std::uint8_t> three = draw(false, true);
-  EXPECT_EQ(column(three, 1), 0);
-  EXPECT_EQ(column(three, 2), 64);
+  EXPECT_EQ(off, (Row{64, 0, 0, 0, 64}))
+      << "plain shows, placed by joints.x alone; layers 2 and 3 hidden; alpha 0.39 is cut; alpha 0.40 is drawn";
+  EXPECT_EQ(draw(true, false), (Row{64, 64, 0, 0, 64})) << "layer 2 alone is switched on";
+  EXPECT_EQ(draw(false, true), (Row{64, 0, 64, 0, 64})) << "layer 3 alone is switched on";
 }
